nindent does not account for its own result when it meets the output size limit. If the indented text is too large, the error blames indent, a function the template author may not have called. The newline that nindent puts in front is also left out of the count, so a result one byte over the limit gets through. Size errors from nindent should carry its own name, and the leading newline should count towards the limit, so a result one byte over is now refused. Text within the limit, and what indent itself returns or reports, should stay as it is.

indent and nindent both go through indent_text, which knows only the number of spaces and the text. It calls check_result_size twice, and both calls pass the literal "indent". nindent then takes the finished string and puts "\n" in front of it. The helper therefore cannot know that it is working for nindent, and the extra byte appears after the last check has already passed.

The wrong name matters because it is what the template author has to go on. The first parameter of check_result_size exists to say which function asked for too much, and sprig.cc likewise passes it a function name. An author who writes only nindent and gets an error about indent searches the template for a call that may not be there. The missing byte is a smaller matter, but it makes the limit inexact: the header describes the check as failing when a function would build a string larger than the engine's output limit, and nindent can return one that is.

The limit is 64 << 20, which is 67108864 bytes. With 67108863 spaces and the text "a", indent_text computes 67108863 + 1 = 67108864 bytes, which is exactly the limit and is accepted. nindent then adds its newline and returns 67108865 bytes. With the newline counted, the size is 1 + 1 + 67108863 = 67108865, so the call is refused under the name nindent. The same arguments given to indent still make 67108864 bytes and still pass.

I give indent_text two more parameters: the function name to report, and a lead that is written before the first line's padding. An alternative is to leave the helper alone and let nindent run a third check on text->size() + 1. That would catch the extra byte, but errors raised inside the helper would still say indent, and the whole text would be built before the refusal. Passing only the name would fix the message and leave the count wrong. Passing both lets one calculation cover the complete result for either function.

Once the helper knows the complete size, it can also reserve one buffer and write into it. At present it builds pad, newline_pad, the replaced text and the concatenation, and nindent then prepends to that. I count the newlines with std::count, which needs the algorithm header, and the size is the lead plus the text plus the padding once per line. For 2 and "a\nb" that is 3 + 2 * 2 = 7 bytes for indent, giving "  a\n  b". For nindent it is 8 bytes, giving "\n  a\n  b". Both strings are the same as today.

The order of the checks has to survive. The negative test stays ahead of the cast, with its message unchanged. The check of the padding alone also stays first, because it bounds the width before it is multiplied by the number of lines. That early error goes on reporting only the padding: 100000000 spaces are still reported as 100000000 bytes, now under nindent when nindent made the call. I leave that figure alone, since changing it would alter indent's message as well.

The padding rules need care because the loop no longer relies on replace_all. Each newline is copied together with the line it ends, and padding follows it, so empty lines and the position after a final newline are padded as before. An empty text has one line: with 2 spaces, indent gives two spaces and nindent gives a newline and two spaces. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte rune.

A test should pin nindent on both sides of the boundary: 67108862 spaces with "a" succeed, and 67108863 fail with a message that names nindent. It should also check that indent accepts 67108863 and still names itself when refused. Small cases with a trailing newline, an empty line and an empty text would guard the rewritten loop. If an existing test expects indent's name in an nindent error, it contradicts this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Sprig's text functions, reproducing Go's strings package and the goutils functions Sprig
 // builds on, including their byte-wise quirks (initials and nospace read bytes, not runes).
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -184,21 +185,32 @@
       text::concat("runtime error: slice bounds out of range [", low, ":", high, "]"));
 }
 
-absl::StatusOr<std::string> indent_text(int64_t spaces, const std::string& v) {
-  // Must come before the casts below, which would turn a negative count into a huge one.
+// Pads the lines of `v` for indent and nindent. `function` is the name that a size error reports.
+// `lead` is written before the first line's padding and counts towards the size limit.
+absl::StatusOr<std::string> indent_text(std::string_view function, std::string_view lead,
+                                        int64_t spaces, std::string_view v) {
+  // Must come before the cast below, which would turn a negative count into a huge one.
   if (spaces < 0) return absl::InvalidArgumentError("strings: negative Repeat count");
-  // Checked twice: first the padding alone, before it is allocated, then the full result, in which
-  // the padding repeats on each line.
-  if (auto s = check_result_size("indent", static_cast<uint64_t>(spaces)); !s.ok()) return s;
-  const std::string pad(static_cast<size_t>(spaces), ' ');
-  const std::string newline_pad = "\n" + pad;
-  if (auto s = check_result_size("indent", pad.size() + replaced_size(v, "\n", newline_pad));
-      !s.ok()) {
-    return s;
-  }
+  const auto width = static_cast<uint64_t>(spaces);
+  // Checked twice: first the padding alone, which keeps the product below from overflowing, then
+  // the full result, in which the padding repeats on each line.
+  if (auto s = check_result_size(function, width); !s.ok()) return s;
+  const auto lines = static_cast<uint64_t>(std::count(v.begin(), v.end(), '\n')) + 1;
+  const uint64_t size = lead.size() + v.size() + lines * width;
+  if (auto s = check_result_size(function, size); !s.ok()) return s;
+  std::string out;
+  out.reserve(size);
+  out += lead;
+  out.append(width, ' ');
   // Each line is padded, including empty ones and the one after a final newline. Two spaces turn
   // "a\nb" into "  a\n  b".
-  return pad + replace_all(v, "\n", newline_pad);
+  size_t start = 0;
+  for (size_t j; (j = v.find('\n', start)) != std::string_view::npos; start = j + 1) {
+    out.append(v.substr(start, j + 1 - start));
+    out.append(width, ' ');
+  }
+  out.append(v.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -480,17 +492,17 @@
 }
 
 absl::StatusOr<Value> indent(Args args) {
-  auto text = indent_text(integer(args, 0), str(args, 1));
+  auto text = indent_text("indent", "", integer(args, 0), str(args, 1));
   if (!text.ok()) return text.status();
   return Value::string(*std::move(text));
 }
 
 absl::StatusOr<Value> nindent(Args args) {
-  auto text = indent_text(integer(args, 0), str(args, 1));
+  // The newline is passed as the lead, so it gets no spaces before it but does count towards the
+  // size limit: 2 and "a" give "\n  a", which is 4 bytes.
+  auto text = indent_text("nindent", "\n", integer(args, 0), str(args, 1));
   if (!text.ok()) return text.status();
-  // The newline is put in front after padding, so it gets no spaces before it: 2 and "a" give "\n
-  // a".
-  return Value::string("\n" + *std::move(text));
+  return Value::string(*std::move(text));
 }
 
 }  // namespace varnok::gotemplate::sprig
